The date tests leave parts of the documented pattern rules unchecked. Nothing checks the export and text import pattern lists, how a list entry splits into pattern and description, or two of the four default formats. The separators, the element behind each code, and most month and weekday names are also barely covered. A mistake there would go unnoticed until a user's date came out wrong. Please cover these, along with unknown parts at the end of a year-first date, 29 February in leap and common years, and the earliest accepted year.

The header for date patterns documents a small language: a fixed set of separators, fourteen element codes, several pattern lists and four user formats. The tests exercise that language by example, and the examples cluster around a few dates and patterns. I want the remaining documented rules to have checks of their own, and every expectation has to come from what the header states or from what neighbouring checks already establish.

The clearest gap is in the pattern lists. The present loop runs over `g_aDataEntryDatePatterns` alone, although `LoadDateFormatLists` also fills `g_aExportDatePatterns` and `g_aImportTextDatePatterns`. The header describes all three as lists of input patterns, so a pattern in any of them should format a full date to non-empty text. As it stands, an export list left empty by mistake would pass this test.

I considered wrapping the loop in an outer loop over three array pointers, or copying it for the other two lists. Both are noisier than needed. `CStringArray` inherits `Append` from `CArray`, so I can join the three lists into one local array and let the existing loop run over that. The loop body then applies unchanged to every input pattern. Joining has one weakness: an empty list would simply contribute nothing. That is why I assert first that the export and import lists are not empty. I do not assert their sizes, because the header gives no number for them. The three lists probably come from the same table, but the test doesn't need to depend on that.

`SplitFormatList` is worth a direct test because its rule is explicit: an entry is a pattern and a description separated by a semicolon, and an entry without one describes itself. A table of two entries covers both forms. `"dd/mmm/yy;day first"` should give the pattern `dd/mmm/yy` and the description `day first`, while `"yyyy"` should give `yyyy` for both. I pass fresh arrays, so the test takes no position on what happens to arrays that already hold something.

The same test then passes those arrays to `DescribeDateFormat`. For 7 March 2003 the first entry should read `day first, e.g. 07/Mar/03` and the second `yyyy, e.g. 2003`. This ties the split to the text a user reads, and it uses a description that isn't in the built-in lists, so the result can only come from the arrays passed in.

In the formatting table, the row for `mmm yyyy` with 2003 alone shows that a gap in a required element is written as `?`. What I miss are year-first patterns whose optional parts come last. For May 2003, `yyyy(/mm(/dd` should give `2003/05`, and for 2003 alone it should give just `2003`. An omitted element has to take its separator with it, otherwise the text would end in a slash. The required form `yyyy/mm/dd` gives `2003/05/?` for the same May date, which makes the difference between the two patterns plain. A full date completes the set with `2003/05/07`.

The parsing table already rejects `7/3/1599` with "Year must be given", but nothing beside it shows that the next year is accepted. The date header says valid years start at 1600, so `7/3/1600` should parse to 7 March 1600. Having the two rows next to each other fixes the limit from both sides, and an off-by-one in the comparison would then fail one of them.

The leap-year rule deserves four rows, not one. 29 February 2004 is valid and 29 February 2003 is not, which checks the ordinary four-year rule. 1900 and 2000 separate the century rule from its exception: `29/2/1900` must fail with "Invalid day of the month 29 for Feb 1900", while `29/2/2000` must succeed. A simple division by four would accept 1900, and a rule that refused every century would reject 2000. I also include `2003/5/?` with partial dates allowed, which should give May 2003 with day 0.

For the tokeniser, I want a table that pairs each code with its `EDateElement`. The spelling alone isn't enough, because a table entry could carry the right `pszCode` and the wrong `element`. Each code is passed as the whole pattern, so the returned position should equal the code's length. That also checks that the longest code wins: for `mmmm` the element must come back as `mmmm` with position 4, not as a shorter month code. I leave `bNumeric` and `bLongForm` out, since the header's comment doesn't say clearly what they hold for years and ages.

The separators fit in a loop. I write the documented set out in the test rather than reading `g_szDateSeparators`, because a character missing from that constant would then be missing from the test as well. Each separator is placed before `mm`, so the call should return `mm` and leave the position at 3. The literal should hold the separator itself, except for the apostrophe, which the header says is not appended. For `/mm` the literal is therefore `/`, and for `'mm` it is empty. The pound sign has to be the single byte `\xA3`, and the character after it in the string must not be a hexadecimal digit; a dollar sign follows it, so the escape ends where it should.

In `LocaleDefault`, the year-first setting is checked only with `TRUE` and the month-first setting only with `FALSE`. The header gives one form for each of those orders, so both arguments should return the same text, and I check the missing argument for each. `SetDefaultDateFormats` is documented as setting four patterns, yet only the data entry and output formats are compared. With `iDate` at 0 the export and text import formats should also be `mm/dd/yyyy`. The comment that speaks of both defaults then has to speak of all four.

I deliberately don't check the four defaults under the day-first setting. That order has a bracketed form and a plain form, and the header doesn't say which of the four formats uses which. A check there would rest on a guess, whereas the month-first setting has only one possible answer.

The names need a systematic check as well. For each month I compare the `mmmm` and `mmm` output with the loaded arrays, compare `GetMonthAbbrevName` with the same entry, and read the date back through both forms. Months 0 and 13 should give an empty abbreviation. For weekdays, 2 March 2003 is a Sunday, so the seven days from the 2nd to the 8th should go through `g_aWeekdays` and `g_aWeekdaysAbbrev` in order. Comparing only against the arrays would miss a list that starts in the wrong place, so I also fix `January` and `Sunday` as the first entries.

This test reads the English lists without changing them. The header says that the lists hold the English names until start-up sets them, so it needs no setup. I place it ahead of `ListsComeFromTheTerms`, which replaces terms, so that in the usual order it sees the built-in names.

@@ -61,6 +61,11 @@
         {CDate(1905, 1, 1), "yy", "05"},
         {d, "", ""},
         {CDate(2003, 0, 0), "mmm yyyy", "? 2003"},
+        // With the year first the gaps come last, and an optional part takes its separator with it.
+        {CDate(2003, 5, 7), "yyyy(/mm(/dd", "2003/05/07"},
+        {CDate(2003, 5, 0), "yyyy(/mm(/dd", "2003/05"},
+        {CDate(2003, 0, 0), "yyyy(/mm(/dd", "2003"},
+        {CDate(2003, 5, 0), "yyyy/mm/dd", "2003/05/?"},
     };
     for (const FormatCase& c : cases)
         EXPECT_STREQ(c.expected, FormatDate(c.date, c.pattern)) << c.pattern;
@@ -73,8 +78,15 @@
     ASSERT_EQ(110, g_aDataEntryDatePatterns.GetSize());
     ASSERT_EQ(85, g_aOutputDatePatterns.GetSize());
     const CDate d(2003, 3, 7);
-    for (int i = 0; i < g_aDataEntryDatePatterns.GetSize(); i++) {
-        CString pattern = g_aDataEntryDatePatterns[i];
+    // The export and text import lists hold input patterns too, so they must pass the same checks.
+    ASSERT_FALSE(g_aExportDatePatterns.IsEmpty());
+    ASSERT_FALSE(g_aImportTextDatePatterns.IsEmpty());
+    CStringArray inputPatterns;
+    inputPatterns.Append(g_aDataEntryDatePatterns);
+    inputPatterns.Append(g_aExportDatePatterns);
+    inputPatterns.Append(g_aImportTextDatePatterns);
+    for (int i = 0; i < inputPatterns.GetSize(); i++) {
+        CString pattern = inputPatterns[i];
         CString text = FormatDate(d, pattern);
         EXPECT_FALSE(text.IsEmpty()) << pattern;
         // A full date leaves no element unknown, so a question mark would mean that a pattern was
@@ -133,6 +145,23 @@
                  DescribeDateFormat("dd/MM/yyyy", g_aDataEntryDatePatterns, g_aDataEntryDateDescriptions, d));
     CStringArray none;
     EXPECT_STREQ("dd/mm/yyyy", DescribeDateFormat("dd/mm/yyyy", none, none, d));
+}
+
+TEST(DateFormatting, ListEntriesSplit)
+{
+    // The second entry has no semicolon, so it is its own description.
+    const char* const table[] = {"dd/mmm/yy;day first", "yyyy"};
+    CStringArray patterns, descriptions;
+    SplitFormatList(table, 2, patterns, descriptions);
+    ASSERT_EQ(2, patterns.GetSize());
+    ASSERT_EQ(2, descriptions.GetSize());
+    EXPECT_STREQ("dd/mmm/yy", patterns[0]);
+    EXPECT_STREQ("day first", descriptions[0]);
+    EXPECT_STREQ("yyyy", patterns[1]);
+    EXPECT_STREQ("yyyy", descriptions[1]);
+    const CDate d(2003, 3, 7);
+    EXPECT_STREQ("day first, e.g. 07/Mar/03", DescribeDateFormat("dd/mmm/yy", patterns, descriptions, d));
+    EXPECT_STREQ("yyyy, e.g. 2003", DescribeDateFormat("yyyy", patterns, descriptions, d));
 }
 
 struct AgeCase {
@@ -237,6 +266,13 @@
         {"3/7/2003", "MM/DD/YYYY", TRUE, CDate(2003, 3, 7), nullptr},
         {"-", "dd/mm/yyyy", TRUE, CDate(), "Date is incomplete\n\nExpected date format is dd/mm/yyyy."},
         {"7/3/1599", "dd/mm/yyyy", TRUE, CDate(), "Year must be given"},
+        {"7/3/1600", "dd/mm/yyyy", TRUE, CDate(1600, 3, 7), nullptr},
+        {"2003/5/?", "yyyy/mm/dd", TRUE, CDate(2003, 5, 0), nullptr},
+        // A century is a leap year only when 400 divides it.
+        {"29/2/2003", "dd/mm/yyyy", TRUE, CDate(), "Invalid day of the month 29 for Feb 2003"},
+        {"29/2/2004", "dd/mm/yyyy", TRUE, CDate(2004, 2, 29), nullptr},
+        {"29/2/1900", "dd/mm/yyyy", TRUE, CDate(), "Invalid day of the month 29 for Feb 1900"},
+        {"29/2/2000", "dd/mm/yyyy", TRUE, CDate(2000, 2, 29), nullptr},
         // Numbers kept whole (a file's dates): cut only where the pattern runs them on.
         {"25/12/2021", "dd/mm/yy", FALSE, CDate(),
          "Date error, '2021' has more digits than 'yy' in the date format\n\n"
@@ -328,6 +364,59 @@
     EXPECT_STREQ("months", e->pszCode);
 }
 
+struct CodeCase {
+    const char* code;
+    EDateElement element;
+};
+
+TEST(DatePatterns, EveryCode)
+{
+    const CodeCase cases[] = {
+        {"dddd", DATE_ELEMENT_WEEKDAY},
+        {"ddd", DATE_ELEMENT_WEEKDAY},
+        {"dd", DATE_ELEMENT_DAY},
+        {"d", DATE_ELEMENT_DAY},
+        {"mmmm", DATE_ELEMENT_MONTH},
+        {"mmm", DATE_ELEMENT_MONTH},
+        {"mm", DATE_ELEMENT_MONTH},
+        {"m", DATE_ELEMENT_MONTH},
+        {"yyyy", DATE_ELEMENT_YEAR},
+        {"yy", DATE_ELEMENT_YEAR},
+        {"days", DATE_ELEMENT_AGE_DAYS},
+        {"months", DATE_ELEMENT_AGE_MONTHS},
+        {"years", DATE_ELEMENT_AGE_YEARS},
+        {"andmonths", DATE_ELEMENT_AGE_AND_MONTHS},
+    };
+    for (const CodeCase& c : cases) {
+        int position = 0;
+        const DATE_PATTERN_ELEMENT* e = TokeniseDatePattern(c.code, position, nullptr);
+        ASSERT_NE(nullptr, e) << c.code;
+        // A shorter code found first would show in the spelling and in the position.
+        EXPECT_STREQ(c.code, e->pszCode);
+        EXPECT_EQ(c.element, e->element) << c.code;
+        EXPECT_EQ(CString(c.code).GetLength(), position) << c.code;
+    }
+}
+
+TEST(DatePatterns, EverySeparator)
+{
+    // Written out here, so that a separator lost from the program's own list is noticed. The pound
+    // sign is its Windows-1252 byte.
+    const CString separators = " !\"\xA3$%^&*()_-+=}]{[~#@':;/>.<,|\\";
+    for (int i = 0; i < separators.GetLength(); i++) {
+        CString separator = separators.Mid(i, 1);
+        CString pattern = separator + "mm";
+        int position = 0;
+        CString literal;
+        const DATE_PATTERN_ELEMENT* e = TokeniseDatePattern(pattern, position, &literal);
+        ASSERT_NE(nullptr, e) << pattern;
+        EXPECT_STREQ("mm", e->pszCode) << pattern;
+        EXPECT_EQ(3, position) << pattern;
+        // The apostrophe separates without being written.
+        EXPECT_STREQ(separators[i] == '\'' ? "" : separator.GetString(), literal) << pattern;
+    }
+}
+
 TEST(DatePatterns, LocaleDefault)
 {
     // Setting 1 puts the day first, 2 the year and 0 the month. With TRUE, the day-first format
@@ -337,11 +426,15 @@
     EXPECT_STREQ("(dd(/mm/yyyy", GetLocaleDateFormat(TRUE));
     AfxSetSystemProfileValue("intl", "iDate", "2");
     EXPECT_STREQ("yyyy/mm/dd", GetLocaleDateFormat(TRUE));
+    EXPECT_STREQ("yyyy/mm/dd", GetLocaleDateFormat(FALSE));
     AfxSetSystemProfileValue("intl", "iDate", "0");
     EXPECT_STREQ("mm/dd/yyyy", GetLocaleDateFormat(FALSE));
-    // Taken while iDate is 0, so both defaults come out with the month first.
+    EXPECT_STREQ("mm/dd/yyyy", GetLocaleDateFormat(TRUE));
+    // Taken while iDate is 0, so all four defaults come out with the month first.
     SetDefaultDateFormats();
     EXPECT_STREQ("mm/dd/yyyy", g_strDataEntryDateFormat);
+    EXPECT_STREQ("mm/dd/yyyy", g_strExportDateFormat);
+    EXPECT_STREQ("mm/dd/yyyy", g_strImportTextDateFormat);
     EXPECT_STREQ("mm/dd/yyyy", g_strOutputDateFormat);
     // Drops the iDate set here so that later tests don't see it.
     AfxResetSystemProfile();
@@ -350,6 +443,37 @@
 } // namespace
 
 namespace {
+
+TEST(DateNames, EveryMonthAndWeekday)
+{
+    ASSERT_EQ(12, g_aMonths.GetSize());
+    ASSERT_EQ(12, g_aMonthsAbbrev.GetSize());
+    EXPECT_STREQ("January", g_aMonths[0]);
+    for (int month = 1; month <= 12; month++) {
+        const CDate d(2003, month, 7);
+        EXPECT_STREQ(g_aMonths[month - 1], FormatDate(d, "mmmm"));
+        EXPECT_STREQ(g_aMonthsAbbrev[month - 1], FormatDate(d, "mmm"));
+        EXPECT_STREQ(g_aMonthsAbbrev[month - 1], GetMonthAbbrevName(month));
+        // Each name is also read back as its own month and not as one that begins alike.
+        for (const char* pattern : {"d mmmm yyyy", "d mmm yyyy"}) {
+            CDate back;
+            EXPECT_TRUE(ParseDate(back, FormatDate(d, pattern), pattern, FALSE)) << pattern;
+            EXPECT_EQ(d, back) << pattern;
+        }
+    }
+    EXPECT_STREQ("", GetMonthAbbrevName(0));
+    EXPECT_STREQ("", GetMonthAbbrevName(13));
+
+    ASSERT_EQ(7, g_aWeekdays.GetSize());
+    ASSERT_EQ(7, g_aWeekdaysAbbrev.GetSize());
+    EXPECT_STREQ("Sunday", g_aWeekdays[0]);
+    // 2 March 2003 is a Sunday, the day the lists begin with.
+    for (int i = 0; i < 7; i++) {
+        const CDate d(2003, 3, 2 + i);
+        EXPECT_STREQ(g_aWeekdays[i], FormatDate(d, "dddd"));
+        EXPECT_STREQ(g_aWeekdaysAbbrev[i], FormatDate(d, "ddd"));
+    }
+}
 
 TEST(DateNames, ListsComeFromTheTerms)
 {
